Some tests for the embedded page files handle a failed read or unpack badly. A damaged chart library entry is dereferenced without a check. The first missing or damaged page file ends the table test, so later problems stay hidden. An unreadable or malformed package.json throws out of the fixed context test and skips its window checks. The damaged stream test also passes if the intact index page does not unpack. Each of these failures should be reported with its cause, and the remaining checks of the table and context tests should still run.

The worst spot is the chart library comparison. It applies `*` directly to the result of `unpack_page_file(*charts)`. That function returns a `Result<std::string>`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. The test exists to notice a damaged entry, yet a damaged entry is exactly the input for which it may crash or compare garbage. The walk over the page folder does check its result first, so the two comparisons differ for no good reason.

The walk has a different weakness. Both `ASSERT_NE(entry, nullptr)` and `ASSERT_TRUE(bytes)` return from the whole test body. If two page files are wrong, only the first one the directory iterator reaches is named. The chart library check and the pass that looks for entries without a source file do not run at all. For a test that compares a whole table with a whole folder, one run should name as much of the difference as it can.

`read_bytes` makes a read failure harder to understand. It records a failure with the path but not the error text, then returns an empty string. The caller compares real content with that empty string and adds a second failure claiming that the two differ, although the file was never read. In `package_version` the empty string goes to the JSON parser, which throws, as the existing comment admits.

Take a missing package.json as an example. Today `read_bytes` returns `""`, `nlohmann::json::parse` throws on it, and the exception leaves `FixedContext` in the middle of the version comparison. The `ctx.windows.size()` check and whatever follows it are skipped. With the change, `package_version` returns an error whose message is the path, a colon and the OS text, such as "No such file or directory". The test records that message once and continues with the windows.

For the byte comparisons I want one helper, `expect_same_bytes`, which takes an entry and the path of its source file. It unpacks the entry, reads the source, reports each failure with its own message, and compares the contents only when both results hold a value. Two separate EXPECTs suit this better than an early return, because an entry that does not unpack and a source that cannot be read are independent facts. The walk and the chart library then share the same handling, so they cannot drift apart again.

Simply putting `ASSERT_TRUE` in front of the chart comparison would remove the undefined behaviour, but it would keep the early exit and the misleading comparison with an empty string. Wrapping the JSON call in a try block is also possible, but returning a `Result` matches how the program reports errors elsewhere. `common/error.hpp` already has `fail` for this purpose, and I include that header directly because the test now names `Result` itself. Once both comparisons go through the helper and `package_version` reads the file itself, `read_bytes` has no remaining use and can go.

`package_version` has three ways to fail besides succeeding: the read fails, the text is not JSON, or there is no string under `version`. I parse with exceptions switched off, so malformed text gives a discarded value that `is_discarded` recognises. Then I check that the document is an object with a string `version` before calling `get`. For a file containing `{"version": 3}`, the present `get<std::string>()` throws a type error, while the new code returns the "no version string" message. A well-formed file still gives the same string as before.

A missing entry needs care because the pointer is dereferenced next. In the walk I keep the null check as an EXPECT and call the helper only for a non-null `entry`. The chart library gets the same treatment, and its compression check moves inside the guard because it also reads through `charts`. So if `/ui/a.js` and `/main.js` were both absent from the table, today only the one met first would be named. With the change both are named and the later checks still run.

The damaged stream test has the opposite problem: it can pass for the wrong reason. It expects the halved stream and the size that is one too large to fail, but it does not first establish that the untouched `index` entry unpacks. If that entry were broken in itself, both expectations would hold without saying anything about the damage made here. Unpacking the whole entry first settles this. An ASSERT is right there, because the two cases that follow mean nothing without that baseline.

No check becomes weaker. Every byte comparison, the null checks, the compression bound and the version comparison remain, and each is skipped only when a failure has already been recorded for the value it needs. With an intact table and a readable source tree, the tests should pass as they do now. To confirm the failure paths by hand, I would temporarily point the helper at a path that does not exist and check that the output holds a single failure with the OS text and that the walk goes on.

@@ -14,6 +14,7 @@
 #include <set>
 #include <string>
 
+#include "common/error.hpp"
 #include "common/files/fs.hpp"
 #include "platform/app_config.hpp"
 #include "platform/host_bridge.hpp"
@@ -23,18 +24,29 @@
 
 namespace {
 
-// A file that can't be read fails the test but doesn't stop it: the caller goes on with an empty
-// string. In package_version that empty text then makes the JSON parser throw.
-std::string read_bytes(const fs::path& p) {
-  auto bytes = hullscope::common::read_file_bytes(p);
-  EXPECT_TRUE(bytes) << p;
-  return bytes ? *bytes : std::string();
+// Holds an entry against the file it was made from. An entry that doesn't unpack or a file that
+// can't be read fails the test with its own message but doesn't stop it; the bytes are compared
+// only when both are there.
+void expect_same_bytes(const PageFileEntry& entry, const fs::path& source) {
+  const auto unpacked = unpack_page_file(entry);
+  const auto original = hullscope::common::read_file_bytes(source);
+  EXPECT_TRUE(unpacked) << entry.path << ": " << unpacked.error().message;
+  EXPECT_TRUE(original) << source << ": " << original.error().message;
+  if (unpacked && original) {
+    EXPECT_TRUE(*unpacked == *original) << entry.path << " differs from " << source;
+  }
 }
 
-// The version is written once, in package.json; the build takes it from there.
-std::string package_version() {
-  const auto doc =
-      nlohmann::json::parse(read_bytes(fs::path(HULLSCOPE_SOURCE_DIR) / "package.json"));
+// The version is written once, in package.json; the build takes it from there. A file that can't
+// be read or holds no version is an error for the caller to report, not an exception.
+hullscope::common::Result<std::string> package_version() {
+  const fs::path path = fs::path(HULLSCOPE_SOURCE_DIR) / "package.json";
+  const auto text = hullscope::common::read_file_bytes(path);
+  if (!text) return hullscope::common::fail(path.string() + ": " + text.error().message);
+  const auto doc = nlohmann::json::parse(*text, nullptr, false);
+  if (doc.is_discarded()) return hullscope::common::fail(path.string() + ": not valid JSON");
+  if (!doc.is_object() || !doc.contains("version") || !doc.at("version").is_string())
+    return hullscope::common::fail(path.string() + ": no version string");
   return doc.at("version").get<std::string>();
 }
 
@@ -51,18 +63,18 @@
     const std::string served = "/" + fs::relative(e.path(), src).generic_string();
     expected.insert(served);
     const PageFileEntry* entry = find_page_file(served);
-    // Has to be an ASSERT, because the entry is dereferenced just below.
-    ASSERT_NE(entry, nullptr) << served;
-    auto bytes = unpack_page_file(*entry);
-    ASSERT_TRUE(bytes) << bytes.error().message;
-    EXPECT_TRUE(*bytes == read_bytes(e.path())) << served << " differs from " << e.path();
+    // Not an ASSERT: the walk goes on, so that one run names every file that is wrong.
+    EXPECT_NE(entry, nullptr) << served;
+    if (entry != nullptr) expect_same_bytes(*entry, e.path());
   }
   const PageFileEntry* charts = find_page_file("/vendor/echarts.min.js");
-  ASSERT_NE(charts, nullptr);
-  EXPECT_TRUE(*unpack_page_file(*charts) == read_bytes(fs::path(HULLSCOPE_SOURCE_DIR) /
-                                                       "node_modules/echarts/dist/echarts.min.js"));
-  // Compression is what keeps the executable small: the library shrinks to well under half.
-  EXPECT_LT(charts->brotli.size() * 2, charts->size);
+  EXPECT_NE(charts, nullptr);
+  if (charts != nullptr) {
+    expect_same_bytes(*charts, fs::path(HULLSCOPE_SOURCE_DIR) /
+                                   "node_modules/echarts/dist/echarts.min.js");
+    // Compression is what keeps the executable small: the library shrinks to well under half.
+    EXPECT_LT(charts->brotli.size() * 2, charts->size);
+  }
 
   // The walk above proves that each source file is in the table; this pass goes the other way and
   // finds entries that have no source file.
@@ -94,6 +106,9 @@
 TEST(PageFiles, DamagedStreamIsAnError) {
   const PageFileEntry* index = find_page_file("/index.html");
   ASSERT_NE(index, nullptr);
+  // The untouched entry has to unpack, or the failures below would say nothing about the damage.
+  const auto whole = unpack_page_file(*index);
+  ASSERT_TRUE(whole) << whole.error().message;
   // Half of the compressed bytes with the true size: the stream breaks off before its end.
   const PageFileEntry shorter{index->path, index->brotli.first(index->brotli.size() / 2),
                               index->size};
@@ -131,7 +146,11 @@
   EXPECT_EQ(ctx.product_name, "Hullscope");
   EXPECT_EQ(ctx.identifier, "com.hullscope.app");
   EXPECT_EQ(ctx.package_name, "hullscope");
-  EXPECT_EQ(version_text(ctx.version), package_version());
+  const auto expected_version = package_version();
+  EXPECT_TRUE(expected_version) << expected_version.error().message;
+  if (expected_version) {
+    EXPECT_EQ(version_text(ctx.version), *expected_version);
+  }
   ASSERT_EQ(ctx.windows.size(), 1u);
   const WindowConfig& w = ctx.windows[0];
   EXPECT_EQ(w.label, "main");
